The foreign test installer accepts every profile string written to a data source in `odbc.ini` and reports success, yet reading the same entry back always gives an empty string and 0. A test therefore cannot check which attributes the library stores through an installer of this kind. The installer should hold these entries for the life of the process, return them by section and entry, and drop them when an entry, a section or a data source is removed or the data source is written anew. A write it cannot hold should fail. Writes to other files stay accepted and without effect.

`SQLWritePrivateProfileString` casts all four of its arguments to void and returns 1. On the reading side, `SQLGetPrivateProfileString` empties the caller's buffer and returns 0 for any file name other than `odbcinst.ini`. So the installer claims success for a write that leaves no trace. A library that writes a wrong attribute value, or writes it under the wrong section, gets the same answers as one that does everything right.

Take a write of section `Sales`, entry `Host`, value `dbhost` to `odbc.ini`, followed by a read of the same entry into a 64-byte buffer. Under the present lines the write returns 1, and the read fails the comparison with `odbcinst.ini`, so it returns 0 with an empty string. With the new lines the write stores the three strings in a table, and the read finds them and passes the value to `Answer` with its length, so the caller gets `dbhost` and 6.

I could instead add another accessor in the manner of `foreign_written_driver`, giving the test the last value written. That would need a declaration elsewhere, and it would only show what went in. Going through the installer API lets both the library and a test read entries the way they would from a real installer. It also keeps to what the opening comment says, that the data sources live in no file the library could name: `odbc.ini` is only a name the functions recognise, and the data stays in memory.

The storage is a fixed array of 64 entries with a count, kept compact. `ForgetEntries` copies the entries it keeps towards the front and then lowers the count, so there is no marker for unused slots and an empty section name needs no special meaning. A dynamic list would add allocation failures and clean-up to a test double that has no need of them. Names get 256 bytes each and values 1024, which matches the buffer for the written driver and should be ample for test data.

Removal follows the usual profile-string convention. A NULL string deletes one entry, and a NULL entry deletes the whole section. `ForgetEntries` covers both, because a NULL entry name matches every entry in the section. `SQLRemoveDSNFromIni` currently ignores the name and returns 1. It has to drop the section as well, otherwise a removed data source would still answer reads. `SQLWriteDSNToIni` drops it too, since the ODBC installer API replaces an existing section of that name. If it did not, attributes from an earlier definition would leak into the new one.

Overwriting is a removal followed by an append. The length checks come first, so a value that is too long makes the write return 0 and leaves the old value in place. The check for a full table comes after the removal, which means replacing an existing entry works even when all 64 places are taken. If the entry is new and the table is full, the removal has changed nothing and the write returns 0. I prefer that result to a success that silently loses the data, which is exactly the weakness being fixed here.

Some behaviour I leave alone on purpose. A write with a NULL file name, a NULL section or a file other than `odbc.ini` still returns 1 and stores nothing. A read that finds no entry still returns 0 with an empty buffer, and `lpszDefault` remains ignored, because existing tests may depend on that. A read of `odbc.ini` without a section or without an entry name falls through to the existing comparison and returns 0 as before. The driver passed to `SQLWriteDSNToIni` is still recorded only for `foreign_written_driver`; I do not turn it into an entry of the section.

Names are compared with `strcmp`, as the file-name check already does, so `Host` and `host` are different entries and only the spelling `odbc.ini` is recognised. The library probably uses that spelling, but this still has to be checked, because with another one the writes would be accepted and stored nowhere. The entries are also not separated by configuration mode, so a user and a system data source of the same name would share one section. That is acceptable as long as a test works with one of them at a time.

A test should pin down the round trip for `Sales` and `Host`, then overwrite the value and confirm that the second one comes back. It should delete one entry and find its neighbour intact, and call `SQLRemoveDSNFromIni` and read nothing from that section while another data source keeps its entries. Writing the data source again should clear its earlier attributes. A value of 1023 characters should be stored, whereas one of 1024 should make the write return 0 and leave the previous value readable. The opening comment has to change too, because it says that the driver is all the installer remembers of its data sources.

@@ -1,7 +1,8 @@
 /* An ODBC installer that is neither unixODBC's nor iODBC's, as the Windows one is to the
  * library: its data sources are its own business, kept in no file the library could name. Its
- * drivers' registry holds the client driver under a Windows path; of the data sources it only
- * remembers the driver that SQLWriteDSNToIni was given (foreign_written_driver). */
+ * drivers' registry holds the client driver under a Windows path; of the data sources it remembers
+ * the driver that SQLWriteDSNToIni was given (foreign_written_driver) and, in memory alone, the
+ * entries written under the name odbc.ini, which it gives back under that name. */
 #include <odbcinst.h>
 
 #include <string.h>
@@ -18,6 +19,39 @@
         return 0;
     memcpy(lpszRetBuffer, pszValue, (size_t)cbValue + 1);
     return cbValue;
+}
+
+/* The entries of the data sources, the first gcEntries places being in use. */
+#define MAX_ENTRIES 64
+static struct {
+    char szSection[256];
+    char szEntry[256];
+    char szValue[1024];
+} gEntries[MAX_ENTRIES];
+static int gcEntries;
+
+/* Forgets one entry of a section, or the whole section if pszEntry is NULL. */
+static void ForgetEntries(const char *pszSection, const char *pszEntry)
+{
+    int i, cKept = 0;
+
+    for (i = 0; i < gcEntries; i++) {
+        if (strcmp(gEntries[i].szSection, pszSection) != 0 ||
+            (pszEntry != NULL && strcmp(gEntries[i].szEntry, pszEntry) != 0))
+            gEntries[cKept++] = gEntries[i];
+    }
+    gcEntries = cKept;
+}
+
+static int AnswerEntry(const char *pszSection, const char *pszEntry, LPSTR lpszRetBuffer, int cbRetBuffer)
+{
+    int i;
+
+    for (i = 0; i < gcEntries; i++) {
+        if (strcmp(gEntries[i].szSection, pszSection) == 0 && strcmp(gEntries[i].szEntry, pszEntry) == 0)
+            return Answer(gEntries[i].szValue, lpszRetBuffer, cbRetBuffer, (int)strlen(gEntries[i].szValue));
+    }
+    return 0;
 }
 
 const char *foreign_written_driver(void)
@@ -43,6 +77,8 @@
     (void)lpszDefault;
     if (cbRetBuffer > 0)
         lpszRetBuffer[0] = '\0';
+    if (lpszFilename != NULL && strcmp(lpszFilename, "odbc.ini") == 0 && lpszSection != NULL && lpszEntry != NULL)
+        return AnswerEntry(lpszSection, lpszEntry, lpszRetBuffer, cbRetBuffer);
     if (lpszFilename == NULL || strcmp(lpszFilename, "odbcinst.ini") != 0)
         return 0;
     if (lpszSection == NULL) {
@@ -60,13 +96,28 @@
 
 BOOL INSTAPI SQLWritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFilename)
 {
-    (void)lpszSection, (void)lpszEntry, (void)lpszString, (void)lpszFilename;
+    if (lpszFilename == NULL || strcmp(lpszFilename, "odbc.ini") != 0 || lpszSection == NULL)
+        return 1;
+    if (lpszEntry != NULL && lpszString != NULL &&
+        (strlen(lpszSection) >= sizeof(gEntries[0].szSection) || strlen(lpszEntry) >= sizeof(gEntries[0].szEntry) ||
+         strlen(lpszString) >= sizeof(gEntries[0].szValue)))
+        return 0;
+    ForgetEntries(lpszSection, lpszEntry);
+    if (lpszEntry == NULL || lpszString == NULL)
+        return 1;
+    if (gcEntries == MAX_ENTRIES)
+        return 0;
+    strcpy(gEntries[gcEntries].szSection, lpszSection);
+    strcpy(gEntries[gcEntries].szEntry, lpszEntry);
+    strcpy(gEntries[gcEntries].szValue, lpszString);
+    gcEntries++;
     return 1;
 }
 
 BOOL INSTAPI SQLWriteDSNToIni(LPCSTR lpszDSN, LPCSTR lpszDriver)
 {
-    (void)lpszDSN;
+    if (lpszDSN != NULL)
+        ForgetEntries(lpszDSN, NULL);
     gszWrittenDriver[0] = '\0';
     if (lpszDriver != NULL && strlen(lpszDriver) < sizeof(gszWrittenDriver))
         strcpy(gszWrittenDriver, lpszDriver);
@@ -75,6 +126,7 @@
 
 BOOL INSTAPI SQLRemoveDSNFromIni(LPCSTR lpszDSN)
 {
-    (void)lpszDSN;
+    if (lpszDSN != NULL)
+        ForgetEntries(lpszDSN, NULL);
     return 1;
 }
